The MCP endpoint tests reach the server only through tool calls, the opening of a session and a few raw messages, so several promises go unchecked. Please add coverage for these:

- The tool list a client receives matches the tools the server defines.
- One user cannot complete another user's todo, and the attempt leaves that todo open.
- Closing one session leaves the same user's other session usable.
- After a server restart, logged meals and open todos are still there, while a session from before the restart is unknown.

Clients and users depend on all four. Existing checks must stay as they are.

The obstacle to testing the tool list is the `call` helper. It builds its request with the method fixed to `tools/call` and the params fixed to a name and arguments. A test that wants the reply to any other method has to go through `post` and take the JSON out of the event stream by itself. That extraction is the delicate part of the helper, because it also checks that the body has at most one data line, so I do not want a second copy of it.

I therefore turn the present helper into `ask`, which takes the method and its params, and I put `call` back as a thin wrapper. `call` keeps its name, its parameter order and its return type, so the existing tests need no change. The request it sends is also the same: id 7, method `tools/call`, and params holding `name` and `arguments`. Another way would be an optional method argument on `call`, but then a parameter called `name` would mean nothing for a method that is not a tool call.

One detail in the wrapper matters. When a test passes `{}` as arguments, the `const Json &` parameter becomes a null Json, not an empty object. `call` forwards that value untouched under `arguments`, exactly as the present code does, so such a call still sends null there. In the new checks I pass `Json::object()` where a method or tool needs no arguments, because that says plainly what is sent.

For the tool list, the values show the difference. With the present helper, passing "tools/list" as the name produces a request whose method is still `tools/call`, for a tool named "tools/list", which the server should refuse as an unknown tool. With `ask`, the method itself is `tools/list` and the params are an empty object. The reply should carry id 7 and the tools under `result`.

I compare that list with `ToolBox::definitions()` instead of writing the tool names out in the test. The `ToolBox` header describes these definitions as the tools the way MCP lists them, so equality is the contract, and a tool added later needs no second list kept in step. Equality alone would also accept two empty lists, so the test first requires the listed one to have entries. Both sides are `ordered_json`, so the comparison also covers the order of the tools and their keys.

For ownership, the first test already has what I need: Alex has added a todo, and Ann is signed in as a second user. Ann now calls `complete_todo` with the id of Alex's todo in a session of her own. Suppose that id is 1. `Database::completeTodo` gives none when the user has no todo with that id, and `ToolOutcome` counts a todo that does not exist as a failure of the tool. I therefore expect `isError` to be true inside `result`, not a JSON-RPC error. That the endpoint passes this flag on under the same name is probably so, since MCP defines it for tool results.

The refusal by itself is not enough, because a server could report failure and still have changed the row. The next check therefore lists Alex's todos and expects the first one to have the same id. Both checks have to run before Alex completes the todo himself, since `list_todos` with no arguments probably leaves out finished ones. That is why they go directly after Ann's sign-in, ahead of the other expectations.

For closing sessions, the second test gets another session for the same user right after the first is opened. After the closed session answers a ping with 404, the same ping on the other session must answer 200. This catches a server that ends sessions by user instead of by session id, which the existing 404 check cannot tell apart from correct behaviour. `McpSessions` keeps its entries by session id and closes one id at a time, so the expectation follows from its interface.

The restart case uses `startServer` from the fixture, which stops the running server and starts another over the same data folder. Profiles, meals and todos are in the SQLite file, whereas the sessions are held in a map inside the server object. The old session should therefore get 404. The status should not be 401, because the user's profile is in the database and the bearer credential still names a known user. The port may change, but `client()` asks the current server for it on each use.

After the restart, the test opens a new session and reads the data back. It logs a lunch of 300 calories and adds one todo beforehand, then expects a total of 300 and that todo's title. I compare the title with literal text rather than with an id saved earlier, so a failed insert cannot pass by comparing one null with another. Like the existing check for 700 calories, the total assumes that the day does not change while the test runs.

I leave out the answers to notifications, to GET and to unknown methods. The headers do not state the exact status or error code for these, so any number I wrote would be a guess. The comment at the top of the file needs to change as well, because it says that `call` takes the reply out of the event stream, which becomes the job of `ask`. It should also mention the tool list and the restart among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the MCP endpoint at the root path. open starts a session with initialize for a signed-in
- * user, post sends requests with that user's token and session, and call takes the single JSON-RPC
- * reply out of the event-stream body. The checks cover tools acting on the caller's own data,
- * trimmed but literal text, and the refusal of bad arguments, foreign or unknown sessions, bad
- * JSON and closed sessions.
+ * user, post sends requests with that user's token and session, and ask takes the single JSON-RPC
+ * reply out of the event-stream body; call is ask for a tool call. The checks cover the tool
+ * list, tools acting on the caller's own data, trimmed but literal text, what a restart keeps,
+ * and the refusal of bad arguments, foreign or unknown sessions, bad JSON and closed sessions.
  */
 #include "LocalServerFixture.h"
 
@@ -32,12 +32,12 @@
             ->get_header_value("Mcp-Session-Id");
     }
 
-    // The one JSON-RPC reply of a tool call, carried by an event-stream answer.
-    Json call(const std::string &userId, const std::string &session, const std::string &name,
-              const Json &arguments)
+    // The one JSON-RPC reply to a request of any method, carried by an event-stream answer.
+    Json ask(const std::string &userId, const std::string &session, const std::string &method,
+             const Json &params)
     {
-        Json request{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}};
-        request["params"] = {{"name", name}, {"arguments", arguments}};
+        Json request{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}};
+        request["params"] = params;
         const auto result = post(request.dump(), userId, session);
         const auto body = result ? result->body : std::string();
         const auto data = body.find("data: ");
@@ -47,6 +47,13 @@
         // discarded Json, and the lookups on it then fail the checks.
         return data == std::string::npos ? Json()
                                          : Json::parse(body.substr(data + 6), nullptr, false);
+    }
+
+    // The reply to a call of the named tool.
+    Json call(const std::string &userId, const std::string &session, const std::string &name,
+              const Json &arguments)
+    {
+        return ask(userId, session, "tools/call", {{"name", name}, {"arguments", arguments}});
     }
 };
 
@@ -62,6 +69,11 @@
     const auto todo = use("add_todo", {{"title", "  '); DROP TABLE todos; --  "}})["todo"];
     const auto ann = signIn("ann@example.com");
 
+    // For Ann, Alex's todo does not exist, and her attempt to complete it leaves it open.
+    EXPECT_EQ(call(ann, open(ann), "complete_todo", {{"id", todo["id"]}})["result"]["isError"],
+              true);
+    EXPECT_EQ(use("list_todos", Json::object())["todos"][0]["id"], todo["id"]);
+
     EXPECT_EQ(use("get_calorie_totals", Json::object())["total_calories"], 700);
     EXPECT_EQ(todo["title"], "'); DROP TABLE todos; --");
     EXPECT_EQ(use("complete_todo", {{"id", todo["id"]}})["todo"]["done"], true);
@@ -76,6 +88,7 @@
 {
     const auto userId = signIn();
     const auto session = open(userId);
+    const auto otherSession = open(userId);
     // An unknown meal type, negative calories, a 501-character description, a date with path
     // steps, and an unknown tool are each invalid params.
     for (const auto &[name, arguments] : std::initializer_list<std::pair<std::string, Json>>{
@@ -98,6 +111,38 @@
                   ->status,
               204);
     EXPECT_EQ(post(ping, userId, session)->status, 404);
+    // Only the named session is closed, not every session of the user.
+    EXPECT_EQ(post(ping, userId, otherSession)->status, 200);
+}
+
+TEST_F(McpEndpointTest, ListsTheToolsAsTheToolBoxDefinesThem)
+{
+    const auto userId = signIn();
+    auto answer = ask(userId, open(userId), "tools/list", Json::object());
+    EXPECT_EQ(answer["id"], 7);
+    // Two empty lists would be equal too.
+    EXPECT_FALSE(answer["result"]["tools"].empty());
+    EXPECT_EQ(answer["result"]["tools"], ToolBox::definitions());
+}
+
+TEST_F(McpEndpointTest, ARestartKeepsTheDataAndForgetsTheSessions)
+{
+    const auto userId = signIn();
+    const auto before = open(userId);
+    call(userId, before, "log_meal",
+         {{"meal_type", "lunch"}, {"description", "Soup"}, {"calories", 300}});
+    call(userId, before, "add_todo", {{"title", "Water the plants"}});
+
+    startServer();
+
+    // The user is still known, so the answer is 404 for the session and not 401.
+    EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", userId, before)->status, 404);
+    const auto after = open(userId);
+    const auto use = [&](const std::string &name) {
+        return call(userId, after, name, Json::object())["result"]["structuredContent"];
+    };
+    EXPECT_EQ(use("get_calorie_totals")["total_calories"], 300);
+    EXPECT_EQ(use("list_todos")["todos"][0]["title"], "Water the plants");
 }
 
 } // namespace
